The DeviceRecord tests cover only part of the audio settings. The copy check reads eight values, so CopyParametersFrom could drop mute or the limiter's start gate and still pass. SameParametersAs, which promises to compare exactly the groups that the copy carries, is not exercised at all. Please have the tests cover every audio parameter: a change to it is seen by the comparison, it is carried by the copy, and a write at channel -1 or 8 leaves it alone. Identity, live state and band counts must not influence the comparison. A failure should say which parameter is at fault.

The copy test compares one tuple after target.CopyParametersFrom(source): gain, equaliser type, filter slope, noise gate start gate, compressor enable, limiter release time, router enable and delay, expected as -600, 7, 5, -40, true, 100, true and 441. That is a sample with roughly one value from each group. DeviceRecord has 29 audio tables, from gain down to the matrix enables, so 21 of them are copied without that tuple looking at them.

Take mute at output 7 as an example. If CopyParametersFrom stopped carrying mute, the tuple would still match, because no element of it reads Mute, and the test would pass. The same goes for polarity, the equaliser frequencies or the limiter start gate. With the new checks, a source whose mute is flipped at channel 7 has to compare equal to the target after the copy. A lost mute then fails with "mute 7" in the message.

SameParametersAs is the natural tool for this. It is declared right beside CopyParametersFrom, and its comment says that it covers the same groups on all eight channels of each side. However, none of the present checks calls it, so I cannot simply trust its answer. If it overlooked a table, it would call a broken copy equal, and the copy test would inherit that blind spot.

That settles the order of checks inside the new test. For each parameter I start from a fresh record, write one value into a second record, and first require that the two differ. Only then do I copy into a third record and require equality. The first check proves that the comparison can see this table, which is what gives the second check its meaning.

To walk all tables without repeating the same body 29 times, I want one list of writes, kParameterWrites, where each entry holds a name and a small function taking a record and a channel. The alternative is to lengthen the existing tuple to 29 getters, with 29 matching setters above it. That would be harder to read, and its failure output would be a long row of numbers. It would also serve only the copy test, while the same list can drive the out-of-range writes and the DeviceList test.

Each write has to change the stored value whatever the default is, because some defaults are set in a constructor that I should not duplicate here. Booleans are therefore inverted and integers are raised by one. A fixed value such as 1 would be risky: if it matched a default, the write would change nothing and the inequality check would fail for the wrong reason.

The matrix level is the one exception. It is a percentage, and raising 100 to 101 would leave the sensible range. DeviceRecord does not document any clamping of values, but the test has no reason to depend on that. The router entry writes 100 when the cell holds 0, and 0 otherwise, so the value always changes and always remains a valid percentage.

The entries use side 1, band 30, filter 1 and matrix output 7, which are the last positions in their dimensions. Channel 7 then addresses the last cell of each table, and channel 8 is the first index past it. The copy and comparison test uses channels 0 and 7. I do not sweep every cell, since the tables are whole arrays compared and probably copied as one structure, and the two end channels show whether a table is included at all.

The list also makes a stronger out-of-range check possible. At present the stray writes are individual calls, such as SetCompressorRatio(8, 9) and SetNoiseGateEnable(-1, true), followed by reads of selected getters. I keep all of those and add a comparison with the earlier copy named before, directly after the last stray write. That covers the in-range cells that the selected getters do not read.

After that, each listed parameter is written at channels -1 and 8, with a comparison after every single write. For gain at channel 8, the getter gives 0 because the index is outside the table, the setter is asked to store 1, and the record must still equal before. Comparing inside the loop means that the message names the first parameter and channel that went wrong. The comparison placed before the loop keeps an earlier stray write from being blamed on the first entry.

Another possible mistake is a setter that lands in the wrong table, which is easy to make among so many similar accessors. If SetMute stored into the polarity table, inverting mute and inverting polarity from the same false default would produce identical records. I therefore compare each pair of different writes at channel 7 and require different results. This does not catch two parameters whose getters and setters are exchanged consistently, but it does catch two setters that share a table and store the same value.

Identity and state need a check in the other direction, namely that they do not affect the comparison. The existing copy test already has the right material, because its target keeps address 2, the name "target", 4 inputs and 2 outputs, and its own status, level and presets. Requiring SameParametersAs to be false before the copy and true after it shows that those differences are ignored. Band counts are excluded as well, so the band count test ends by comparing its record with a fresh one built from the same arguments.

In the DeviceList test, two records share address 2, and the names show that FindDevice and FindDeviceForWrite return different ones. The parameters deserve the same treatment, since parameter write builders take the last match while pages take the first. I apply all the writes through FindDevice and expect the record from FindDeviceForWrite to remain equal to the untouched record at address 1, and the two matches for address 2 to differ.

The opening comment of the file should mention the comparison, because it lists what the tests establish. One limit remains: a future audio table needs its own entry in kParameterWrites, and the tests will not notice if somebody forgets it. The comment above the list states the rule of one write per table, which is where a person adding a parameter would look. None of this requires a change to DeviceRecord itself, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that DeviceRecord keeps every count and index inside its fixed tables, that
- * CopyParametersFrom moves audio settings while the target keeps its identity and live state, and
+ * CopyParametersFrom moves audio settings while the target keeps its identity and live state, that
+ * SameParametersAs sees a change in any audio table but ignores identity and live state, and
  * that the two DeviceList lookups differ when an address repeats. Out-of-range reads give 0 or an
  * empty name, and out-of-range writes change nothing, so callers may pass any index. FindDevice
  * returns the first record with the address and FindDeviceForWrite the last; both give nullptr
@@ -16,6 +17,46 @@
 namespace {
 
 const ChipIdBytes kChip = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// One write per audio parameter table. Each changes the stored value, whatever it was, at channel
+// `ch` and the last side, band, filter or matrix output, so channel 7 is the last cell of a table.
+struct ParameterWrite {
+  const char* name;
+  void (*apply)(DeviceRecord& r, int ch);
+};
+
+const ParameterWrite kParameterWrites[] = {
+    {"gain", [](auto& r, int ch) { r.SetGain(1, ch, r.Gain(1, ch) + 1); }},
+    {"mute", [](auto& r, int ch) { r.SetMute(1, ch, !r.Mute(1, ch)); }},
+    {"polarity", [](auto& r, int ch) { r.SetPolarity(1, ch, !r.Polarity(1, ch)); }},
+    {"delay", [](auto& r, int ch) { r.SetDelay(1, ch, r.Delay(1, ch) + 1); }},
+    {"delay enable", [](auto& r, int ch) { r.SetDelayEnable(1, ch, !r.DelayEnable(1, ch)); }},
+    {"eq enable", [](auto& r, int ch) { r.SetEqualizerEnable(1, ch, 30, !r.EqualizerEnable(1, ch, 30)); }},
+    {"eq frequence", [](auto& r, int ch) { r.SetEqualizerFrequence(1, ch, 30, r.EqualizerFrequence(1, ch, 30) + 1); }},
+    {"eq gain", [](auto& r, int ch) { r.SetEqualizerGain(1, ch, 30, r.EqualizerGain(1, ch, 30) + 1); }},
+    {"eq q", [](auto& r, int ch) { r.SetEqualizerQ(1, ch, 30, r.EqualizerQ(1, ch, 30) + 1); }},
+    {"eq type", [](auto& r, int ch) { r.SetEqualizerType(1, ch, 30, r.EqualizerType(1, ch, 30) + 1); }},
+    {"filter enable", [](auto& r, int ch) { r.SetFilterEnable(1, ch, 1, !r.FilterEnable(1, ch, 1)); }},
+    {"filter frequence", [](auto& r, int ch) { r.SetFilterFrequence(1, ch, 1, r.FilterFrequence(1, ch, 1) + 1); }},
+    {"filter slope", [](auto& r, int ch) { r.SetFilterSlope(1, ch, 1, r.FilterSlope(1, ch, 1) + 1); }},
+    {"filter type", [](auto& r, int ch) { r.SetFilterType(1, ch, 1, r.FilterType(1, ch, 1) + 1); }},
+    {"gate enable", [](auto& r, int ch) { r.SetNoiseGateEnable(ch, !r.NoiseGateEnable(ch)); }},
+    {"gate release gate", [](auto& r, int ch) { r.SetNoiseGateReleaseGate(ch, r.NoiseGateReleaseGate(ch) + 1); }},
+    {"gate release time", [](auto& r, int ch) { r.SetNoiseGateReleaseTime(ch, r.NoiseGateReleaseTime(ch) + 1); }},
+    {"gate start gate", [](auto& r, int ch) { r.SetNoiseGateStartGate(ch, r.NoiseGateStartGate(ch) + 1); }},
+    {"gate start time", [](auto& r, int ch) { r.SetNoiseGateStartTime(ch, r.NoiseGateStartTime(ch) + 1); }},
+    {"compressor enable", [](auto& r, int ch) { r.SetCompressorEnable(ch, !r.CompressorEnable(ch)); }},
+    {"compressor ratio", [](auto& r, int ch) { r.SetCompressorRatio(ch, r.CompressorRatio(ch) + 1); }},
+    {"compressor release", [](auto& r, int ch) { r.SetCompressorReleaseTime(ch, r.CompressorReleaseTime(ch) + 1); }},
+    {"compressor start gate", [](auto& r, int ch) { r.SetCompressorStartGate(ch, r.CompressorStartGate(ch) + 1); }},
+    {"compressor start time", [](auto& r, int ch) { r.SetCompressorStartTime(ch, r.CompressorStartTime(ch) + 1); }},
+    {"limit enable", [](auto& r, int ch) { r.SetLimitEnable(ch, !r.LimitEnable(ch)); }},
+    {"limit release time", [](auto& r, int ch) { r.SetLimitReleaseTime(ch, r.LimitReleaseTime(ch) + 1); }},
+    {"limit start gate", [](auto& r, int ch) { r.SetLimitStartGate(ch, r.LimitStartGate(ch) + 1); }},
+    // A percentage, so it moves between 0 and 100 instead of going up by one.
+    {"router", [](auto& r, int ch) { r.SetRouter(ch, 7, r.Router(ch, 7) == 0 ? 100 : 0); }},
+    {"router enable", [](auto& r, int ch) { r.SetRouterEnable(ch, 7, !r.RouterEnable(ch, 7)); }},
+};
 
 TEST(DeviceRecord, ChannelCountsAreHeldWithinTheTables) {
   // A count of 12 is held at 8 and -1 at 0, so each side has at most eight channels.
@@ -36,6 +77,9 @@
     r.SetEqBandCount(1, count);
     EXPECT_EQ(r.EqBandCount(1), kept) << count;
   }
+  // Band counts are not audio parameters, so setting them leaves the record equal to a fresh one.
+  r.SetEqBandCount(1, 10);
+  EXPECT_TRUE(r.SameParametersAs(DeviceRecord(1, kChip, 8, 8, "")));
 }
 
 TEST(DeviceRecord, IndicesOutsideTheTablesReadZeroAndWriteNothing) {
@@ -57,10 +101,18 @@
   r.SetNoiseGateEnable(-1, true);
   r.SetPresetName(17, "x");
   r.SetLevel(1, 9, 4);
+  EXPECT_TRUE(r.SameParametersAs(before));
   EXPECT_EQ(std::make_tuple(r.EqualizerFrequence(0, 0, 31), r.EqualizerQ(0, 8, 0), r.FilterFrequence(1, 0, 2),
                             r.Router(0, 8), r.LimitStartGate(-1), r.ChannelCount(2), r.EqBandCount(-1)),
             std::make_tuple(0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(r.PresetName(-1), "");
+  // The same for every audio table: channels -1 and 8 lie just outside its 0..7.
+  for (const ParameterWrite& write : kParameterWrites) {
+    for (const int ch : {-1, 8}) {
+      write.apply(r, ch);
+      EXPECT_TRUE(r.SameParametersAs(before)) << write.name << " " << ch;
+    }
+  }
   // Nothing written above landed anywhere in range.
   for (int side = 0; side < 2; ++side) {
     for (int ch = 0; ch < 8; ++ch) {
@@ -98,12 +150,15 @@
   // The target has only 4 inputs and 2 outputs, yet output 3, compressor 6 and limiter 7 still
   // arrive: the copy takes whole tables, not just the channels the target has.
   DeviceRecord target(2, kChip, 4, 2, "target");
+  EXPECT_FALSE(target.SameParametersAs(source));
   target.CopyParametersFrom(source);
 
   EXPECT_EQ(std::make_tuple(target.Gain(1, 3), target.EqualizerType(0, 2, 10), target.FilterSlope(1, 1, kLowPass),
                             target.NoiseGateStartGate(4), target.CompressorEnable(6), target.LimitReleaseTime(7),
                             target.RouterEnable(2, 5), target.Delay(0, 0)),
             std::make_tuple(-600, 7, 5, -40, true, 100, true, 441));
+  // Equal although identity and live state, checked below, still differ.
+  EXPECT_TRUE(target.SameParametersAs(source));
 
   EXPECT_EQ(std::make_tuple(target.Address(), target.ChipId(), target.Name(), target.Inputs(), target.Outputs()),
             std::make_tuple(2, kChip, std::string("target"), 4, 2));
@@ -112,6 +167,36 @@
   EXPECT_EQ(std::make_tuple(target.Synchronised(), target.Level(0, 0), target.Status(), target.CurrentPreset(),
                             target.PresetName(4)),
             std::make_tuple(false, 0, -1, -1, std::string()));
+}
+
+TEST(DeviceRecord, EveryAudioParameterIsComparedAndCopied) {
+  const DeviceRecord before(1, kChip, 8, 8, "");
+  for (const ParameterWrite& write : kParameterWrites) {
+    for (const int ch : {0, 7}) {
+      DeviceRecord source = before;
+      write.apply(source, ch);
+      // The comparison has to see the write before its verdict on the copy means anything.
+      EXPECT_FALSE(source.SameParametersAs(before)) << write.name << " " << ch;
+      DeviceRecord target = before;
+      target.CopyParametersFrom(source);
+      EXPECT_TRUE(target.SameParametersAs(source)) << write.name << " " << ch;
+    }
+  }
+}
+
+// Two setters that stored into one table would leave equal records here.
+TEST(DeviceRecord, NoTwoAudioParametersShareATable) {
+  const DeviceRecord before(1, kChip, 8, 8, "");
+  for (const ParameterWrite& first : kParameterWrites) {
+    DeviceRecord a = before;
+    first.apply(a, 7);
+    for (const ParameterWrite& second : kParameterWrites) {
+      if (&first == &second) continue;
+      DeviceRecord b = before;
+      second.apply(b, 7);
+      EXPECT_FALSE(a.SameParametersAs(b)) << first.name << " and " << second.name;
+    }
+  }
 }
 
 // Two records share address 2 so the two lookups can be told apart.
@@ -131,6 +216,11 @@
   // FindDevice returns a pointer into the list itself, so a change through it shows in devices[0].
   FindDevice(devices, 1)->SetName("renamed");
   EXPECT_EQ(devices[0].Name(), "renamed");
+
+  // Parameters set on the first record at address 2 do not reach the last one.
+  for (const ParameterWrite& write : kParameterWrites) write.apply(*FindDevice(devices, 2), 0);
+  EXPECT_FALSE(FindDevice(devices, 2)->SameParametersAs(*FindDeviceForWrite(devices, 2)));
+  EXPECT_TRUE(FindDeviceForWrite(devices, 2)->SameParametersAs(devices[0]));
 }
 
 }  // namespace
